Pressing Print badge or Download PDF from the keyboard loses the person's place: the button is disabled for the run, focus moves on, and it does not return afterwards. Focus should be back on the pressed button once the run ends, unless the person has moved it meanwhile.

Both print() and download() call setBusy(true), run the badge action and then call setBusy(false). From its name and use, setBusy probably disables both buttons for the run. When Qt disables the widget that has the window's focus, it passes the focus to the next widget that can take it, or clears it. Enabling the widget again does not bring the focus back, and nothing in either function does so. A person who works with the keyboard therefore has to Tab back to the button after each run.

I take the focus state before setBusy(true), because afterwards the button has already lost it. I ask window()->focusWidget() rather than hasFocus(), since the window remembers its focus widget even while it is not the active one, which can be the case just after a print dialog closes. Avoiding the disabling would also keep the focus, but the disabled look is what tells the person that a run is going on. A focus member shared through setBusy would need a change to the class declaration, so two local variables in each function are enough.

The focus must not be pulled away from a place the person has chosen. I therefore remember in passedTo where it went when the buttons were disabled, and give it back only if it is still there. passedTo is a QPointer because that widget may be destroyed during the run. In print() the panel itself may be gone when the dialog returns, so the function returns at once if self is null, before it reads window() or print_.

Suppose print_ has the focus and the next focusable widget is a link on the page. Today the focus ends on the link after printing; with the new lines it ends on print_. If no other widget can take it, focusWidget() is null after the run today, and becomes print_. A test should use the print dialog seam and pin down the focus after a cancelled print, after a download, and after the focus is moved to another widget inside the seam, where it must stay.

@@ -80,18 +80,28 @@
     // The panel may be destroyed before printing returns; the guard then keeps setBusy from
     // touching a dead object.
     QPointer<PublicBadgePanel> self(this);
+    // Disabling the focused button passes the keyboard focus on. It comes back to the button after
+    // the run, unless it has been moved again in the meantime.
+    const bool focused = window()->focusWidget() == print_;
     setBusy(true);
+    const QPointer<QWidget> passedTo(window()->focusWidget());
     BadgeActions::print(this, {badge_});
-    if (self) setBusy(false);
+    if (!self) return;
+    setBusy(false);
+    if (focused && window()->focusWidget() == passedTo) print_->setFocus();
 }
 
 void PublicBadgePanel::download()
 {
     if (busy_) return;
+    // The keyboard focus comes back to the button as in print().
+    const bool focused = window()->focusWidget() == download_;
     setBusy(true);
+    const QPointer<QWidget> passedTo(window()->focusWidget());
     // Each run replaces the former path with what the action returns.
     lastSaved_ = BadgeActions::download(this, {badge_}, fileName_);
     setBusy(false);
+    if (focused && window()->focusWidget() == passedTo) download_->setFocus();
 }
 
 void PublicBadgePanel::retranslate()
